The surface tests leave gaps in what `surfaceOf` promises. They do not check that a triangle belongs to the polygon it names, that facets share one normal across a bent quad, or that a cube's normals point out of the right face. Vertices that cannot be drawn are tried along y only, and `isDrawable` has no test of its own. Placed meshes are tried with an even scale only, and without checking normals. Please cover these cases, so that mistakes in triangulation, shading or filtering show up here and not in a picture.

`Surface` promises more than the tests ask of it. Each `SurfaceTriangle` carries three vertex numbers, three corner normals and the number of its polygon, and the header states what each of these means. The present checks look at counts, areas and some normals, and several wrong results would satisfy all of those. I want to close these gaps with checks that follow from the header and from the shape helpers, so that they hold for the program as it stands.

The clearest gap is the `polygon` member. The test with 7 corners expects one polygon, 7 corners and 5 triangles, but it does not ask whether those 5 triangles name polygon 0 or whether their vertices come from that polygon. A triangulation that writes polygon 3 into each of them passes today. Anything that groups triangles by polygon would then go wrong, although the counts look right.

This relationship holds for any surface, so I put it in one helper, `expectTrianglesFillPolygons`, instead of repeating it in each test. It checks that the polygon number is within `surface.polygons`, that the three vertices are found among that polygon's corners and differ from each other, and that a polygon of n corners has n − 2 triangles. For the 7-cornered polygon that means 5 triangles, all naming polygon 0. Two triangles with the same three vertices would still pass, because the helper does not compare triangles with each other.

The range checks in the helper are `ASSERT_GE` and `ASSERT_LT`, because the next lines use the number as an index. A bad number therefore ends the helper with a failure instead of reading outside the arrays. The vertex lookup uses `std::find` over the range that `Corners` and `CornerCount` give, which needs `<algorithm>`.

The helper is most useful where a polygon is left out. In the test with the undrawable vertex, 3 polygons remain of 4. If a triangle kept the number that its polygon had in the mesh, the numbers would be shifted against `surface.polygons`, and neither the count of 3 nor the area of 3 would reveal it. I read `polygon` as an index into the `polygons` of the same `Surface`, since that is the list it is stored with.

The facets test compares the three normals within one triangle. `SurfaceLook::Facets` promises more: one normal for all of a polygon. The difference shows only on a polygon of several triangles that is not flat, so I use a single quad with corners (0, 0, 0), (1, 0, 0), (1, 1, 1) and (0, 1, 0).

Split from the first corner to the third, its triangles have geometric normals along (0, −1, 1) and (−1, 0, 1). Split the other way, they have (0, 0, 1) and (−1, −1, 1). Code that took each triangle's own normal would give equal values inside each triangle and pass the present comparison, but it would fail the new one, which compares all six corner normals with the first. I do not state which direction the shared normal has, because the header does not say how it is chosen for a bent polygon. I only require length 1, which it does promise. `bumpySheet` would also give bent quads, but one fixed quad needs no random numbers and is easier to work out by hand.

The crease test has a weaker spot than it seems. It requires |x| + |y| + |z| to be 1 and the same normal at all three corners. A normal of (0, 1, 0) on the +x face satisfies both, and so does (−1, 0, 0), which points inwards. The cube has side 1 and lies about the origin, so the dot product of the right normal with each corner position is 0.5. With (0, 1, 0) on the +x face at least one of the three corners gives −0.5, because three corners of a square always include both signs of y. With (−1, 0, 0) every corner gives −0.5. One extra comparison per corner therefore fixes both the axis and the direction.

For undrawable points, the present loop puts a NaN, a positive infinity and −1e20 into y, with x and z at zero. A filter that looked only at y would pass. I build the points once in `undrawablePoints`, which places a NaN, both infinities and both 1e20 and −1e20 along each axis in turn. That makes 15 points, and the three that are tried today are among them. The expected result stays 3 polygons and an area of 3, because vertex 0 belongs to a single quad whichever coordinate is bad. With this many points a bare failure would be hard to place, so a `SCOPED_TRACE` names the coordinates.

The same list serves a direct test of `isDrawable`. The header describes it as asking whether a point is finite and small enough to compute with, so each of the 15 points must be refused, while the origin and (1000, −1000, 1000) must be accepted. The accepting half matters, because a function that always answered false would otherwise pass. I do not probe the exact limit: the header names none, and a test that guessed it would only tie down an implementation detail. A magnitude of 1e20 is safely beyond it, since its square is already too large for a 32-bit float.

The placed test uses a scale of 2 along all three axes and checks area and a position, but no normal. An even scale does not turn any normal, so even a check of normals there could not expose a wrong transformation. A tetrahedron scaled by (1, 2, 4) and shifted by 10 along x does. Its sloping face then runs through 1, 2 and 4 on the axes, before the shift, and its normal is along (1, 0.5, 0.25).

If the local normal (1, 1, 1)/√3 were kept, its dot product with the edge (−1, 2, 0) would be about 0.58 instead of 0. If it were scaled like a position, to the direction (1, 2, 4), the dot product would be about 0.65 after normalizing. The new test requires the normal to be perpendicular to two edges of each triangle and to have length 1, within 1e-5. That leaves room for rounding near x = 10 and is far below either wrong value.

Perpendicular and of length 1 still allows the opposite direction, so I also compare each normal with the offset from the tetrahedron's centre. The mean of its four placed corners is (10.25, 0.5, 1), and the dot product must be positive, since the shape helpers make faces counter-clockwise seen from outside. I use only positive scales, because the header does not say what a mirroring placement does to the direction.

I considered checking the winding of the drawn triangles as well, but the header does not promise the order of the three vertices, so I leave that out. No present expectation is weakened: the counts, areas and positions stay as they are, and the new checks stand beside them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,37 @@
     return area;
 }
 
+// Checks that each triangle joins three different corners of the polygon it names, and that a
+// polygon of n corners has n − 2 triangles.
+void expectTrianglesFillPolygons(const Surface &surface)
+{
+    QVector<int> triangleCounts(surface.polygons.Count(), 0);
+    for (const SurfaceTriangle &triangle : surface.triangles) {
+        ASSERT_GE(triangle.polygon, 0);
+        ASSERT_LT(triangle.polygon, surface.polygons.Count());
+        ++triangleCounts[triangle.polygon];
+        const int *begin = surface.polygons.Corners(triangle.polygon);
+        const int *end = begin + surface.polygons.CornerCount(triangle.polygon);
+        for (int vertex : triangle.vertex)
+            EXPECT_NE(std::find(begin, end, vertex), end) << vertex;
+        EXPECT_NE(triangle.vertex[0], triangle.vertex[1]);
+        EXPECT_NE(triangle.vertex[1], triangle.vertex[2]);
+        EXPECT_NE(triangle.vertex[2], triangle.vertex[0]);
+    }
+    for (int polygon = 0; polygon < surface.polygons.Count(); ++polygon)
+        EXPECT_EQ(triangleCounts[polygon], surface.polygons.CornerCount(polygon) - 2) << polygon;
+}
+
+// Points that no picture can show: not a number, infinite or huge along one axis each.
+QVector<Vector> undrawablePoints()
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    QVector<Vector> points;
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 1e20f, -1e20f})
+        points << Vector(bad, 0, 0) << Vector(0, bad, 0) << Vector(0, 0, bad);
+    return points;
+}
+
 // Puts a mesh into a scene through SceneCleaner, so surfaceOf can be checked on a placed mesh.
 class PlacedSurface : public SceneCleaner
 {};
@@ -46,6 +78,7 @@
     ASSERT_EQ(surface.polygons.Count(), 1);
     EXPECT_EQ(surface.polygons.CornerCount(0), 7);
     EXPECT_EQ(surface.triangles.size(), 5);
+    expectTrianglesFillPolygons(surface);
 }
 
 TEST(Surface, aConcaveQuadIsNotFoldedOver)
@@ -76,6 +109,23 @@
     }
 }
 
+TEST(Surface, aBentQuadHasOneFacet)
+{
+    // The third corner is lifted, so the two triangles lie in different planes however the quad is
+    // split. With Facets they must still share one normal.
+    const QVector<Vector> bent{{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}};
+    const MeshPointer mesh(meshOf(orvane::Topology::Quads, bent, {0, 1, 2, 3}));
+    const Surface surface = surfaceOf(*mesh, SurfaceLook::Facets);
+    ASSERT_EQ(surface.triangles.size(), 2);
+    expectTrianglesFillPolygons(surface);
+    const Vector shared = surface.triangles[0].normal[0];
+    EXPECT_NEAR(shared.Length(), 1.0f, 1e-5f);
+    for (const SurfaceTriangle &triangle : surface.triangles) {
+        for (const Vector &normal : triangle.normal)
+            EXPECT_EQ(normal, shared);
+    }
+}
+
 TEST(Surface, roundShapesAreSmooth)
 {
     const MeshPointer mesh(sphere(16, 24));
@@ -101,19 +151,34 @@
         EXPECT_FLOAT_EQ(std::abs(n.x) + std::abs(n.y) + std::abs(n.z), 1.0f);
         EXPECT_EQ(n, triangle.normal[1]);
         EXPECT_EQ(n, triangle.normal[2]);
-    }
+        // The cube has side 1 about the origin, so each face lies half a unit out along its
+        // normal. A wrong axis or an inward normal gives −0.5 at one corner at least.
+        for (int vertex : triangle.vertex)
+            EXPECT_FLOAT_EQ(Dot(n, surface.positions[vertex]), 0.5f);
+    }
+    expectTrianglesFillPolygons(surface);
+}
+
+TEST(Surface, onlyFinitePointsOfFairSizeAreDrawable)
+{
+    EXPECT_TRUE(isDrawable({0, 0, 0}));
+    EXPECT_TRUE(isDrawable({1000, -1000, 1000}));
+    for (const Vector &bad : undrawablePoints())
+        EXPECT_FALSE(isDrawable(bad)) << bad.x << ' ' << bad.y << ' ' << bad.z;
 }
 
 TEST(Surface, polygonsThatCannotBeDrawnAreLeftOut)
 {
     // A NaN, an infinity or a huge coordinate at vertex 0 drops the one quad that uses it, leaving
     // 3 of the 4 unit quads and an area of 3.
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(),
-                      std::numeric_limits<float>::infinity(), -1e20f}) {
+    for (const Vector &bad : undrawablePoints()) {
+        SCOPED_TRACE(testing::Message() << bad.x << ' ' << bad.y << ' ' << bad.z);
         const MeshPointer mesh(gridOfQuads(2, 2));
-        mesh->SetVertexPosition(0, {0.0f, bad, 0.0f});
+        mesh->SetVertexPosition(0, bad);
         const Surface surface = surfaceOf(*mesh, SurfaceLook::Smooth);
         EXPECT_EQ(surface.polygons.Count(), 3);
+        // The triangles must name the polygons that are left, not those of the mesh.
+        expectTrianglesFillPolygons(surface);
         EXPECT_FLOAT_EQ(areaOf(surface), 3.0f);
         // The bad position must not spread into the normal kept at index 8.
         EXPECT_TRUE(surface.normals[8].IsFinite());
@@ -141,3 +206,24 @@
     EXPECT_FLOAT_EQ(areaOf(surface), 4.0f);
     EXPECT_EQ(surface.positions[0], Vector(10, 0, 0));
 }
+
+TEST_F(PlacedSurface, normalsFitAnUnevenScale)
+{
+    // A different scale along each axis turns the normal of the sloping face, so a normal that is
+    // kept from the mesh, or scaled like a position, is no longer perpendicular to its triangle.
+    orvane::SubdivisionLevel *mesh = tetrahedron();
+    addToScene(mesh, QStringLiteral("Tetrahedron"),
+               orvane::Matrix::Scaling({1, 2, 4}) * orvane::Matrix::Translation({10, 0, 0}));
+    const Surface surface = surfaceOf(*mesh, SurfaceLook::Facets);
+    ASSERT_EQ(surface.triangles.size(), 4);
+    expectTrianglesFillPolygons(surface);
+    const Vector centre(10.25f, 0.5f, 1.0f); // the mean of the four placed corners
+    for (const SurfaceTriangle &triangle : surface.triangles) {
+        const Vector a = surface.positions[triangle.vertex[0]];
+        const Vector n = triangle.normal[0];
+        EXPECT_NEAR(n.Length(), 1.0f, 1e-5f);
+        EXPECT_NEAR(Dot(n, surface.positions[triangle.vertex[1]] - a), 0.0f, 1e-5f);
+        EXPECT_NEAR(Dot(n, surface.positions[triangle.vertex[2]] - a), 0.0f, 1e-5f);
+        EXPECT_GT(Dot(n, a - centre), 0.0f);
+    }
+}
